FixedHeightGridLayout ignores the alignment set on it. A page can call setAlignment(Qt::AlignCenter) on the grid, but the rows still start at the top of a taller area, and a last row that is not full still starts at the side the columns run from. The grid should honour its alignment when it lays out its items: vertically for the block of rows, horizontally for a partly filled last row, following Qt's right-to-left rules. Rows too tall for the area should still start at the top. Tile sizes, minimumSize(), cellRect() results and grids with no alignment must stay as they are.

FixedHeightGridLayout is a QLayout, and a QLayout is also a QLayoutItem, so it already has setAlignment() and alignment(). Nothing in setGeometry() reads that value. It takes the area inside the margins, works out the layout direction, and gives each shown item the result of cellRect() as it stands. A caller who sets an alignment gets no warning and no effect, which is the gap I want to close.

The effect is easy to compute. Take two columns, a column gap of 40, a row gap of 20, an item height of 88, and an area at the origin that is 640 wide and 400 high. Each tile is (640 - 40) / 2 = 300 wide. With three shown items, the present code puts the tiles at (0, 0), (340, 0) and (0, 108), whatever the alignment says. The rows are 196 high in total, so 204 pixels stay empty below them, and the second row has an empty cell beside its single tile.

A fixed-height grid has spare room in exactly those two places. The columns always fill the width, so a full row has nothing to align horizontally. That gives each half of the alignment one clear meaning: the vertical flags move the whole block of rows, and the horizontal flags move a last row that is not full. Stretching tiles or gaps to use up the room would break the promise of equal tiles with a fixed height.

I considered QLayout::alignmentRect(), which stock layouts use for this purpose. It would handle the vertical half, because the size hint carries the height of the rows. It does nothing for the last row, however: the grid expands horizontally, so the rectangle keeps the full width. I would still need separate code for the sideways move, so I prefer to compute both moves in one place with the same small helper.

The move belongs in setGeometry() and not in cellRect(). cellRect() receives an index, an area and a direction, but not the number of items, so it cannot tell whether a row is the last one or how tall the block is. It is also public, and the tests check its results directly. Leaving its arithmetic alone keeps those results, and a short comment there will say that alignment is applied afterwards.

For the vertical move, the spare height is area.height() minus rowsHeight(count), where count is the number of shown items. Centring uses half of it and bottom alignment uses all of it. In the example, Qt::AlignCenter moves the rows down by 102, to 102 and 210. Qt::AlignBottom moves them by 204, so the second row starts at 312 and ends at the area's bottom edge, 400.

For the sideways move, I measure the spare width from the last shown cell to the edge towards which the columns run. Using the real cell rectangle means the rounding of column edges needs no second treatment. In the example, the third tile ends at pixel 299 and the area at 639, so 340 pixels are free. Centring puts the tile at x = 170, with 170 free pixels on each side, and Qt::AlignRight puts it at x = 340. A full last row has zero spare width and therefore stays put without a special case.

Right to left needs care, because the columns run from the right and Qt mirrors AlignLeft and AlignRight unless AlignAbsolute is set. QStyle::visualAlignment() already implements that rule, and it also treats a missing horizontal flag as the leading side. I turn its result into start, centre or end relative to the direction of the columns, and negate the move when mirrored. The third tile then begins at x = 340. Centring moves it to 170, plain AlignLeft leaves it at 340, and AlignLeft with AlignAbsolute takes it to 0.

If the rows are taller than the area, the spare height is negative. Centring a negative amount would push the first row above the top, which is worse than today's overflow at the bottom. The helper therefore returns 0 for any spare room that is not positive, and the same rule covers an area too narrow for its column gaps. With no shown items there is no last cell to measure, so setGeometry() returns after storing the rectangle, just as the loop has nothing to place today.

The first index of the last row depends on the column count, which would make a third copy of the rule that a count below 1 is taken as 1. cellRect() and rowsHeight() each have their own copy now. If one of them drifted, the wrong tiles would move, so I put the rule into a single file-local function and use it in all three places. The class declaration does not need to change, since everything new can be local to this source file.

Existing pages should look the same. The default alignment is empty, which means the start on both axes, so both moves are 0 and every tile gets the cell it gets now. The pages for time selection, host selection and language choice construct the grid and call setGrid(); whether any of them also sets an alignment that has been ineffective so far still has to be checked. One more point is that QLayoutItem::setAlignment() only stores the flags, so a change made while the grid is on screen takes effect at the next layout pass.

A test should place three widgets in a two-column grid inside an area with spare height and check their geometry for no alignment, AlignCenter, and AlignRight with AlignBottom. It should repeat the horizontal cases right to left, including AlignAbsolute. Further cases worth pinning down are a full last row, which must not move sideways, an area shorter than the rows, which must keep the first row at the top, and a hidden item, which must not count towards the last row. minimumSize() should be the same with and without an alignment.

@@ -1,16 +1,67 @@
 /*
  * Places items in equal tiles computed from the grid's numbers alone. setGeometry() walks the
  * items, skips the empty ones and asks cellRect() for the next cell, while minimumSize() gets its
- * height from the same count of shown items, so height and placement agree. The layout owns its
- * items until takeAt() hands one back to the caller.
+ * height from the same count of shown items, so height and placement agree. The grid's own
+ * alignment() then moves the cells into spare room: all rows within a taller area, and a last row
+ * that is not full within its width. The layout owns its items until takeAt() hands one back to the
+ * caller.
  */
 #include "ui/kit/layout/fixed_height_grid_layout.h"
 
 #include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where content sits along one axis when there is room to spare. Start is the top for the rows, and
+// for the tiles of a row the side from which the columns run.
+enum class Place { Start, Center, End };
+
+// A column count below 1 is taken as 1, which also keeps divisions by it from dividing by zero.
+int columnCount(const FixedHeightGrid& grid) {
+  return std::max(1, grid.columns);
+}
+
+Place verticalPlace(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignVCenter) {
+    return Place::Center;
+  }
+  return (alignment & Qt::AlignBottom) ? Place::End : Place::Start;
+}
+
+Place horizontalPlace(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+  // Swaps left and right for right to left unless the alignment is absolute, and takes a missing
+  // horizontal flag as the leading side.
+  const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+  if (visual & Qt::AlignHCenter) {
+    return Place::Center;
+  }
+  const Qt::AlignmentFlag endSide = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+  return (visual & endSide) ? Place::End : Place::Start;
+}
+
+// How many of the spare pixels go before the content. Content that does not fit stays at the start.
+int spaceBefore(int spare, Place place) {
+  if (spare <= 0 || place == Place::Start) {
+    return 0;
+  }
+  return place == Place::Center ? spare / 2 : spare;
+}
+
+// How far the last row moves sideways, given the cell of its last item. A full row has no spare
+// width and stays where it is.
+int lastRowShift(const QRect& lastCell, const QRect& area, Qt::Alignment alignment, Qt::LayoutDirection direction) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  const int spare = mirrored ? lastCell.left() - area.left() : area.right() - lastCell.right();
+  const int shift = spaceBefore(spare, horizontalPlace(alignment, direction));
+  return mirrored ? -shift : shift;
+}
+
+}  // namespace
 
 FixedHeightGridLayout::FixedHeightGridLayout(FixedHeightGrid grid, QWidget* parent)
     : QLayout(parent), grid_(grid) {
@@ -30,9 +81,9 @@
 }
 
 QRect FixedHeightGridLayout::cellRect(int index, const QRect& area, Qt::LayoutDirection direction) const {
-  // A column count below 1 is taken as 1, which also keeps the divisions below from dividing by
-  // zero.
-  const int columns = std::max(1, grid_.columns);
+  // The alignment has no part in this: it depends on the number of shown items, so setGeometry()
+  // applies it to the finished cells.
+  const int columns = columnCount(grid_);
   const double width = std::max(0.0, (area.width() - (columns - 1) * grid_.columnSpacing) / double(columns));
   const int row = index / columns;
   int column = index % columns;
@@ -51,7 +102,7 @@
 }
 
 int FixedHeightGridLayout::rowsHeight(int count) const {
-  const int columns = std::max(1, grid_.columns);
+  const int columns = columnCount(grid_);
   // Rounds up: 7 items in 3 columns make (7 + 2) / 3 = 3 rows, with two gaps between them.
   const int rows = (count + columns - 1) / columns;
   return rows == 0 ? 0 : rows * grid_.itemHeight + (rows - 1) * grid_.rowSpacing;
@@ -91,13 +142,22 @@
   const QRect area = rect.marginsRemoved(contentsMargins());
   const QWidget* owner = parentWidget();
   const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : QGuiApplication::layoutDirection();
+  const int shown = shownCount();
+  if (shown == 0) {
+    return;
+  }
+  const int columns = columnCount(grid_);
+  const int lastRowStart = (shown - 1) / columns * columns;
+  const int sideways = lastRowShift(cellRect(shown - 1, area, direction), area, alignment(), direction);
+  const int down = spaceBefore(area.height() - rowsHeight(shown), verticalPlace(alignment()));
   int index = 0;
   for (QLayoutItem* item : std::as_const(items_)) {
     if (item->isEmpty()) {
       continue;
     }
     // A widget gets its cell as it is: its size hint and policy are not asked.
-    const QRect cell = cellRect(index++, area, direction);
+    const QRect cell = cellRect(index, area, direction).translated(index >= lastRowStart ? sideways : 0, down);
+    ++index;
     if (QWidget* widget = item->widget()) {
       widget->setGeometry(cell);
     } else {
